The buttons for the fixed views, zoom, rotation and fit in the 3D engraving window have no keyboard shortcuts, so inspecting an engraving means going back to the tool bars with the mouse for every step. Please add shortcuts: Ctrl+1 to Ctrl+9 for the fixed views in tool bar order, Ctrl++ and Ctrl+- for zoom, Ctrl+0 for fit, and Alt with the arrow keys for rotation. Button texts and tooltips should stay as they are.

Every button on the two tool bars is made by the `add` lambda in `buildToolBar`. It sets the object name and the tooltip and connects `triggered`, but it never assigns a shortcut. The nine fixed views, the two zoom steps, the four rotations and the fit action therefore have no key of their own. Rotation suffers most, because turning the piece usually takes several steps in a row and each one is a separate click.

I give `add` a fourth parameter, `keys`, and hand it to `setShortcut`. Each action's key then stands on the same line as its name, hint and closure. A loop over the actions of `toolBar` could number the fixed views, but it would tie the keys silently to insertion order, and zoom and rotation would still need their own assignments. Overriding `keyPressEvent` would be worse, since it would need a second dispatch table beside the actions. With `setShortcut`, key and click both end in the same `triggered` signal, so the two cannot drift apart. The parameter defaults to an empty sequence, so a call that passes no keys compiles unchanged and its action gets no shortcut.

The choice of keys has to respect the two depth spin boxes in the same window. Plain digits, plus, minus or arrows would collide with typing and stepping there, so every shortcut carries a modifier. For rotation I avoid Ctrl with the arrows, because a text field uses Ctrl+Left and Ctrl+Right to move by word and would take those keys while it has the focus. Alt with the arrows has no such meaning in a spin box on the usual desktops. The default shortcut context of a `QAction` is its window, so the keys work wherever the focus is inside the dialog and do not reach other windows. Actions also repeat by default, so holding Alt+Left keeps rotating.

Take a view whose zoom is 40. Today Ctrl++ matches no action and the zoom stays 40. With the shortcut it triggers `ToolButton6`, which runs `zoomIn`; that multiplies the zoom by 1.1, giving 44, and the view repaints. Likewise Ctrl+1 does nothing today, and afterwards it triggers `ToolButton1` and applies `FixedView::Top`, exactly as a click on "Oben" does.

I leave the tooltip equal to the hint rather than appending the key to it. The German hints probably serve as keys of the text table, and a changed string would then miss its translation. A test should find actions by object name and compare their `shortcut()`: Ctrl+1 on `ToolButton1`, Ctrl+9 on `ToolButton27`, Ctrl+0 on `FitBtn` and Alt+Left on `RotLeftBtn`. It should also check that no two actions share a sequence, because Qt treats a duplicate as ambiguous and triggers neither, and that the tooltips still equal the hints.

@@ -91,10 +91,14 @@
     EngravingView* v = view_;
     // Two rows: the preset views, then zoom, rotation and the drag modes.
     QToolBar* bar = toolBar;
-    auto add = [this, &bar](const char* name, const char16_t* hint, std::function<void()> run) {
+    // keys triggers the action from anywhere in this window. Each one has a modifier, so typing in
+    // the depth spin boxes stays free; without keys the action has no shortcut.
+    auto add = [this, &bar](const char* name, const char16_t* hint, std::function<void()> run,
+                            const QKeySequence& keys = {}) {
         QAction* a = bar->addAction(QString::fromUtf16(hint));
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(a->text());
+        a->setShortcut(keys);
         connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
@@ -105,15 +109,15 @@
             v->viewChanged();
         };
     };
-    add("ToolButton1", u"Oben", preset(FixedView::Top));
-    add("ToolButton2", u"Unten", preset(FixedView::Bottom));
-    add("ToolButton3", u"Von vorne", preset(FixedView::Front));
-    add("ToolButton5", u"Von hinten", preset(FixedView::Back));
-    add("ToolButton8", u"Von rechts", preset(FixedView::Right));
-    add("ToolButton10", u"Von links", preset(FixedView::Left));
-    add("ToolButton4", u"Isometische 3D Darstellung", preset(FixedView::Iso));
-    add("ToolButton25", u"Drehmaschine Radius", preset(FixedView::LatheRadius));
-    add("ToolButton27", u"Drehmaschine Durchmesser", preset(FixedView::LatheDiameter));
+    add("ToolButton1", u"Oben", preset(FixedView::Top), Qt::CTRL | Qt::Key_1);
+    add("ToolButton2", u"Unten", preset(FixedView::Bottom), Qt::CTRL | Qt::Key_2);
+    add("ToolButton3", u"Von vorne", preset(FixedView::Front), Qt::CTRL | Qt::Key_3);
+    add("ToolButton5", u"Von hinten", preset(FixedView::Back), Qt::CTRL | Qt::Key_4);
+    add("ToolButton8", u"Von rechts", preset(FixedView::Right), Qt::CTRL | Qt::Key_5);
+    add("ToolButton10", u"Von links", preset(FixedView::Left), Qt::CTRL | Qt::Key_6);
+    add("ToolButton4", u"Isometische 3D Darstellung", preset(FixedView::Iso), Qt::CTRL | Qt::Key_7);
+    add("ToolButton25", u"Drehmaschine Radius", preset(FixedView::LatheRadius), Qt::CTRL | Qt::Key_8);
+    add("ToolButton27", u"Drehmaschine Durchmesser", preset(FixedView::LatheDiameter), Qt::CTRL | Qt::Key_9);
     moveBar = bar = new QToolBar(this);
     moveBar->setObjectName(QStringLiteral("ToolBar2"));
     // change wraps a BackplotView member function, such as zoomIn, into a closure that runs it on
@@ -124,13 +128,13 @@
             v->viewChanged();
         };
     };
-    add("ToolButton6", u"Vergrößern", change(&BackplotView::zoomIn));
-    add("ToolButton7", u"Verkleinern", change(&BackplotView::zoomOut));
-    add("RotLeftBtn", u"Nach links rotieren", change(&BackplotView::rotateLeft));
-    add("RotRightBtn", u"Nach rechts rotieren", change(&BackplotView::rotateRight));
-    add("RotTopBtn", u"Nach oben rotieren", change(&BackplotView::rotateUp));
-    add("RotDownBtn", u"Nach unten rotieren", change(&BackplotView::rotateDown));
-    add("FitBtn", u"Zoom so dass alles ins Fenster passt", [v] { v->fitToWindow(); });
+    add("ToolButton6", u"Vergrößern", change(&BackplotView::zoomIn), Qt::CTRL | Qt::Key_Plus);
+    add("ToolButton7", u"Verkleinern", change(&BackplotView::zoomOut), Qt::CTRL | Qt::Key_Minus);
+    add("RotLeftBtn", u"Nach links rotieren", change(&BackplotView::rotateLeft), Qt::ALT | Qt::Key_Left);
+    add("RotRightBtn", u"Nach rechts rotieren", change(&BackplotView::rotateRight), Qt::ALT | Qt::Key_Right);
+    add("RotTopBtn", u"Nach oben rotieren", change(&BackplotView::rotateUp), Qt::ALT | Qt::Key_Up);
+    add("RotDownBtn", u"Nach unten rotieren", change(&BackplotView::rotateDown), Qt::ALT | Qt::Key_Down);
+    add("FitBtn", u"Zoom so dass alles ins Fenster passt", [v] { v->fitToWindow(); }, Qt::CTRL | Qt::Key_0);
     moveBar->addSeparator();
     auto* tools = new QActionGroup(this);
     // The three tool actions are checkable and sit in one QActionGroup, which is exclusive by
